The microphone recorder test reads the WAV header of the first packet only. What the stop flushes and what a second start records merely has to exist, so a broken header there goes unnoticed. Two documented paths are also untested: opening the recorder ahead of a start, and starting again after a close.

Please have the test read every packet it collects, cover both of those paths against the real sound server, and confirm that a stop leaves the recorder open. A session may depend on any of these, so a regression should fail here. Keep the existing checks as strict as they are.

The first test waits for at least two packets and then takes packets.first().bytes into wav. Every field check after that works on this one array: the RIFF and WAVE tags, one channel, 16000 Hz, 16 bits, and a data size equal to wav.size() - 44. The second packet is already in the list at that point, yet nothing reads it. The weakness is in the test, not in the source: the checks are good but they are tied to a single packet.

The gap widens after the stop. The second start is followed by a wait for packets.size() > before, which only proves that something more has arrived. The packets of the second recording, and whatever the stop flushed before it, are never opened. Those are the packets where a mistake is most plausible, because a flush can send a shorter buffer than the regular interval does, and a restart begins with state left over from the first recording.

Two ways into a recording are missing as well. RecordedMicrophoneAudioSource declares open() as a way to open a recorder ahead of start, and the interface comment on close() says that the source can be started again afterwards. The present test reuses a recorder that stayed open across a stop, and its only close comes right before dispose. A source that could not open a new recorder after releasing the old one would therefore pass.

I want the header checks in one place that accepts the whole list, since three points now need them. A private member function, checkWavPackets, loops over the packets and holds the same QVERIFY and QCOMPARE lines that stand in the test today. Copying the block would be shorter to think about, but three copies of the offsets 22, 24, 34 and 40 would soon drift apart. The comment explaining those offsets moves along with the checks.

I considered a function that returns a description of the fault, so that the caller could compare it with an empty string. That gives one-line calls, but it loses the actual and expected values that QCOMPARE prints, or else it has to format them by hand. Keeping the macros has one catch: they return from the function they stand in, not from the test. Where more of the first test follows, the caller therefore asks QTest::currentTestFailed() and returns too. In the new test only the dispose follows the call, so no such guard is needed there. The function must also stay outside the private slots section, because Qt Test would otherwise consider it among the slots.

For an example, take a first packet with 6400 bytes of samples, so 6444 bytes in all, and a size field at offset 40 that reads 6400. Suppose the second packet is also 6444 bytes long but its size field reads 6000. Under the present lines the test passes this point, because only the first packet is read. Under the new lines the loop reaches the second packet, the comparison of 6000 with 6400 fails, and the test returns. If both fields read 6400, both versions go on.

The call after the close passes the complete list again, not just the part after before. Reading the early packets twice costs next to nothing, and it spares the function a start index. It also means that a packet sent by the stop, or one sent during the close, is read along with those of the second recording. An empty list would pass the loop without a single check, but each call comes after a wait that has already required new packets.

The new test, startsAfterOpenAndAfterClose, opens first and expects recorderOpen() to be true while isRecording() is still false. It then goes through two rounds of start, wait and close. In the first round the recorder is already open, and in the second the previous close has released it. Each round takes before after its start, for the same reason as the existing test: a packet sent earlier must not satisfy the wait.

Here the second example is a source that handles the first recording but cannot reopen. Today its one close is followed by dispose, so nothing shows. In the new test the second round either gets an exception out of awaitTask(source.start()), or sees no new packet until kEventWaitMs, 20'000 ms, has passed and the QVERIFY fails. In both cases the failure belongs to a test whose name says which path broke.

One smaller point belongs to the same purpose. The comment before the second start says that the open recorder serves it, but nothing checks that the recorder is open after the stop. A QVERIFY on recorderOpen() turns the comment into a checked statement. It also marks the difference between the two restarts: after a stop the recorder is still there, and after a close it is gone.

I leave the health phase out of the new test. The declarations do not say what the phase is after an open without a start, and pinning a guess would be wrong. The evenness check on audioChunkBytesTotal() stays where it is, because it concerns the source's counter and not a packet. The introductory comment speaks of a first test and one other, so it has to describe three. The new test needs the same server as the first, which the audio fixture provides, and its waits end as soon as packets arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorded microphone source end to end against a sound server and reads the WAV packets
  * it emits field by field. The first test takes one source through start, stop, a second start and
- * close; the other points the server address at a path where nothing listens. Packets arrive
+ * close; the second opens the recorder ahead of a start and starts again after a close; the third
+ * points the server address at a path where nothing listens. Packets arrive
  * through the event loop, so the waits run it until enough have come or the time limit passes.
  */
 #include "coro_wait.h"
@@ -18,6 +19,29 @@
 // PulseAudio whose default source is a null source (silence at 48 kHz).
 class TestPlatformMicrophoneRecorder : public QObject {
     Q_OBJECT
+    // Reads every packet as a WAV file of 16 kHz mono 16-bit samples. A failed check leaves only
+    // this function, so a caller with more to do asks QTest::currentTestFailed() and returns too.
+    void checkWavPackets(const QList<InterviewAudioPacket> &packets)
+    {
+        for (const InterviewAudioPacket &packet : packets) {
+            const QByteArray wav = packet.bytes;
+            QVERIFY(wav.size() > 44);
+            QCOMPARE(wav.left(4), QByteArray("RIFF"));
+            QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+            const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+            const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+            // Offsets in the plain 44-byte WAV header: channel count at 22, sample rate at 24, bits
+            // per sample at 34, data size at 40. With 6400 bytes of samples the packet has 6444, and
+            // the field at 40 reads 6400.
+            QCOMPARE(u16(22), quint16(1));
+            QCOMPARE(u32(24), quint32(16000));
+            QCOMPARE(u16(34), quint16(16));
+            QCOMPARE(u32(40), quint32(wav.size() - 44));
+            // Whole 16-bit samples only.
+            QCOMPARE((wav.size() - 44) % 2, 0);
+        }
+    }
+
 private slots:
     // Runs before the tests, and a failure here makes Qt Test skip them all. It also ensures that
     // PULSE_SERVER has a value to restore later.
@@ -43,34 +67,49 @@
         QCOMPARE(events.last().reason, Reason::firstFrame);
 
         // The server converted its 48 kHz to what was asked for: 16 kHz mono 16-bit.
-        const QByteArray wav = packets.first().bytes;
-        QVERIFY(wav.size() > 44);
-        QCOMPARE(wav.left(4), QByteArray("RIFF"));
-        QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
-        const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-        const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-        // Offsets in the plain 44-byte WAV header: channel count at 22, sample rate at 24, bits
-        // per sample at 34, data size at 40. With 6400 bytes of samples the packet has 6444, and
-        // the field at 40 reads 6400.
-        QCOMPARE(u16(22), quint16(1));
-        QCOMPARE(u32(24), quint32(16000));
-        QCOMPARE(u16(34), quint16(16));
-        QCOMPARE(u32(40), quint32(wav.size() - 44));
+        checkWavPackets(packets);
+        if (QTest::currentTestFailed())
+            return;
         // Whole 16-bit samples only.
-        QCOMPARE((wav.size() - 44) % 2, 0);
         QCOMPARE(source.audioChunkBytesTotal() % 2, 0);
 
         awaitTask(source.stop());
         QCOMPARE(source.healthPhase(), Phase::idle);
         QVERIFY(!source.isRecording());
-        // The open recorder serves a second start.
+        // The stop leaves the recorder open, and it serves a second start.
+        QVERIFY(source.recorderOpen());
         awaitTask(source.start());
         // Counted after the start, so a packet sent earlier, by the stop for example, cannot
         // satisfy the wait.
         const int before = packets.size();
         QVERIFY(QTest::qWaitFor([&] { return packets.size() > before; }, testsupport::kEventWaitMs));
         awaitTask(source.close());
+        // Now with whatever the stop flushed and the second start recorded.
+        checkWavPackets(packets);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!source.recorderOpen());
+        awaitTask(source.dispose());
+    }
+
+    // The first start finds a recorder opened ahead of it, the second one that a close released.
+    void startsAfterOpenAndAfterClose()
+    {
+        QList<InterviewAudioPacket> packets;
+        RecordedMicrophoneAudioSource source;
+        connect(&source, &InterviewAudioSource::packet, this, [&packets](const InterviewAudioPacket &p) { packets << p; });
+
+        awaitTask(source.open());
+        QVERIFY(source.recorderOpen());
+        QVERIFY(!source.isRecording());
+        for (int round = 0; round < 2; ++round) {
+            awaitTask(source.start());
+            const int before = packets.size();
+            QVERIFY(QTest::qWaitFor([&] { return packets.size() > before; }, testsupport::kEventWaitMs));
+            awaitTask(source.close());
+            QVERIFY(!source.recorderOpen());
+        }
+        checkWavPackets(packets);
         awaitTask(source.dispose());
     }
 
